The perspective projection builders cannot take a clip plane at infinity. Passing an infinite zf puts NaN in the depth terms of the matrix, so everything drawn with it has an undefined depth. The field-of-view builders have the same problem with an infinite zn, which reversed depth needs.

An infinite zf should give depth 0 at zn, approaching 1 with distance, in both field-of-view builders, the width/height builder and its off-centre form. In the field-of-view builders an infinite zn should give depth 1 at zf, approaching 0. Matrices for two finite planes must stay exactly as they are.

The depth part of a perspective matrix here is two numbers, _33 and _43, with _34 choosing whether w is z or -z. D3DXMatrixPerspectiveFovLH computes _33 as zf / (zf - zn) and _43 as -zn * zf / (zf - zn). These are correct for two distinct finite planes, but both quotients have zf above and below the line. When zf is infinite, each of them is infinity divided by infinity, which is NaN in IEEE arithmetic.

Take zn = 1 and an infinite zf. Today _33 is inf / inf and _43 is -inf / inf, so both are NaN, and so is the depth of any point that goes through the matrix. The x and y scales are still fine, because they depend only on fovy and aspect. That makes the failure awkward to diagnose: the horizontal and vertical terms look right while the depth is meaningless.

The mathematics has no such problem. As zf grows, zf / (zf - zn) tends to 1 and -zn * zf / (zf - zn) tends to -zn. With those limits stored for zn = 1, a point at z = 1 gets depth (1 - 1) / 1 = 0, and a point at z = 4 gets (4 - 1) / 4 = 0.75. Depth climbs towards 1 without reaching it, which is what a far plane at infinity should mean.

The opposite case is worth covering together with this one. The finite formulas already accept swapped planes: zn = 10 and zf = 1 give _33 = -1/9 and _43 = 10/9, so z = 10 maps to 0 and z = 1 maps to 1. This is reversed depth, and its natural extreme is an infinite zn. Today that gives _33 = -0, which is harmless, but _43 is -inf / -inf, so it is NaN again.

The limits for an infinite zn are _33 = 0 and _43 = zf. With zf = 0.5, a point at z = 0.5 gets depth 0.5 / 0.5 = 1 and a point at z = 2 gets 0.5 / 2 = 0.25. Everything further away tends to 0. Handling only zf would leave the field-of-view builders accepting infinity at one end of the range and not at the other, for the sake of two assignments.

The right-handed builder needs its own handling even though it starts by calling the left-handed one. It overwrites _33 and _43 with zf / (zn - zf) and zn * zf / (zn - zf), so a correct left-handed result would be replaced by NaN straight away. Its limits differ only in the sign of the scale: for an infinite zf, _33 is -1 and _43 is still -zn. With zn = 1, the point z = -4 then has w = 4 and depth (4 - 1) / 4 = 0.75, matching the left-handed result at the same distance.

That sign is exactly the value of _34 in both conventions, so one helper can serve them all. SetInfiniteDepth takes the planes and this sign, stores the limits when one plane is infinite, and says whether it did. Each builder sets _34 first and evaluates its finite formulas only when the helper declines. I prefer this to repeating the two limits in three functions, where a wrong sign in one copy would be easy to miss.

I also considered having the helper compute the finite terms, which would give a single source for all the depth terms. The builders write the same offset in two forms, -zn * zf / (zf - zn) and zn * zf / (zn - zf). They agree for distinct planes, but when zn equals zf both denominators are +0 and the resulting infinities have opposite signs. Such a matrix is useless anyway, but keeping each finite expression where it stands makes it plain that matrices for finite planes are unchanged, so I leave them alone.

A caller can approximate infinity today with a large finite number. For zn = 1 and zf = 1e30 the subtraction rounds to zf, and the result is already 1 and -1. That depends on picking a suitable constant, though: zn = 10 with zf = 1e38 overflows the product zn * zf and makes _43 infinite. Accepting real infinity lets the caller state the intent and skips the product entirely. I do not reroute very large finite values to the limits, because that would need an arbitrary threshold.

If both planes are infinite there is no range to map, so the helper declines and the builder falls through to its formulas, which give NaN as they do now. The test is therefore that exactly one plane is infinite. I use std::isinf, which also accepts negative infinity; the limits are the same from that side, so no separate sign check is needed. A NaN plane is not infinite and, with the other plane finite, continues through the ordinary formulas.

D3DXMatrixPerspectiveLH has a restriction of its own. Its w and h are measured at the near plane, and _11 is 2 * zn / w, so an infinite zn makes the x and y scales infinite whatever the depth terms are. The shared helper would put a finite zf in _43 there instead of NaN, but the matrix remains unusable. I state in a comment that zn has to be finite in this function. An infinite zf works normally, since the scales do not involve it.

The off-centre builder needs no new arithmetic. It obtains the depth terms from D3DXMatrixPerspectiveLH and then writes only _31 and _32, neither of which uses zf. A short comment is enough to record that an infinite far plane carries through. The orthographic builder deserves a comment for the opposite reason: it has no divide, so an infinite zf makes _33 zero and puts all points at depth 0. No limit would keep those depths apart, so I leave its arithmetic unchanged.

Existing callers should be unaffected. The scene camera passes its nearClip and farClip to D3DXMatrixPerspectiveFovLH, and as long as those are finite it gets the same expressions evaluated on the same operands. One thing still has to be checked in the build settings: a fast-math option that assumes infinities never occur could let the compiler fold std::isinf to false, which would bring the NaN back.

Tests should pin down the actual entries as well as projected depths. For zn = 1 and an infinite zf, I would expect _33 = 1 and _43 = -1 left-handed, _33 = -1 and _43 = -1 right-handed, and depth 0.75 at distance 4 in both. For an infinite zn and zf = 0.5, depth should be 1 at distance 0.5 and 0.25 at distance 2. An off-centre case with an infinite zf should confirm finite depth terms and an unchanged centre shift, and a finite case such as zn = 1, zf = 10 should still give 0 and 1 at its planes.

@@ -252,6 +252,41 @@
   return LookAt(pout, *peye, *peye - *pat, *pup);
 }
 
+namespace {
+
+// Writes the depth terms _33 and _43 of a perspective matrix when exactly one clip plane lies at
+// infinity, and returns true. The finite formulas would give NaN there because they divide
+// infinity by infinity, so the limits they tend to are stored instead. Otherwise nothing is
+// written and the result is false, which tells the caller to use its finite formulas.
+//
+// wSign is the value of _34: 1 when w = z (left-handed), -1 when w = -z (right-handed). Below, d
+// is the distance in front of the camera, which is the value of w in both cases.
+bool SetInfiniteDepth(D3DXMATRIX* pout, FLOAT zn, FLOAT zf, FLOAT wSign) {
+  const bool nearInfinite = std::isinf(zn);
+  const bool farInfinite = std::isinf(zf);
+  // Two finite planes are the ordinary case, and two infinite ones leave no range to map.
+  if (nearInfinite == farInfinite) {
+    return false;
+  }
+  if (farInfinite) {
+    // zf/(zf−zn) tends to 1 and −zn·zf/(zf−zn) to −zn. The depth is (d − zn)/d, which is 0 at zn
+    // and approaches 1 with distance; for example zn=1 and d=4 give 0.75.
+    pout->_33 = wSign;
+    pout->_43 = -zn;
+  } else {
+    // Reversed depth: zf/(zf−zn) tends to 0 and −zn·zf/(zf−zn) to zf. The depth is zf/d, which is
+    // 1 at zf and approaches 0 with distance; for example zf=1 and d=4 give 0.25.
+    pout->_33 = 0.0f;
+    pout->_43 = zf;
+  }
+  return true;
+}
+
+}  // namespace
+
+// Either zn or zf may be infinite, here and in D3DXMatrixPerspectiveFovRH. An infinite zf removes
+// the far limit; an infinite zn does the same for reversed depth, where zf is the plane closest to
+// the camera.
 D3DXMATRIX* D3DXMatrixPerspectiveFovLH(D3DXMATRIX* pout, FLOAT fovy, FLOAT aspect, FLOAT zn,
                                        FLOAT zf) {
   // yScale is cot(fovy/2); for example fovy = π/2 gives 1.
@@ -259,12 +294,14 @@
   D3DXMatrixIdentity(pout);
   pout->_11 = yScale / aspect;
   pout->_22 = yScale;
-  // Together with _43 this maps view depth zn to 0 and zf to 1 after the divide by w = z, which
-  // _34 = 1 sets up. For example, with zn=1 and zf=10, z=1 gives (10/9 − 10/9)/1 = 0, and z=10
-  // gives (100/9 − 10/9)/10 = 1.
-  pout->_33 = zf / (zf - zn);
+  // This sets up the divide by w = z.
   pout->_34 = 1.0f;
-  pout->_43 = -zn * zf / (zf - zn);
+  if (!SetInfiniteDepth(pout, zn, zf, pout->_34)) {
+    // Together these map view depth zn to 0 and zf to 1 after the divide. For example, with zn=1
+    // and zf=10, z=1 gives (10/9 − 10/9)/1 = 0, and z=10 gives (100/9 − 10/9)/10 = 1.
+    pout->_33 = zf / (zf - zn);
+    pout->_43 = -zn * zf / (zf - zn);
+  }
   pout->_44 = 0.0f;
   return pout;
 }
@@ -272,10 +309,13 @@
 D3DXMATRIX* D3DXMatrixPerspectiveFovRH(D3DXMATRIX* pout, FLOAT fovy, FLOAT aspect, FLOAT zn,
                                        FLOAT zf) {
   D3DXMatrixPerspectiveFovLH(pout, fovy, aspect, zn, zf);
-  // Here w = -z. Point z = -zn gives depth 0 and z = -zf gives zf/zf = 1.
-  pout->_33 = zf / (zn - zf);
+  // Here w = -z, so the depth terms are written again for the opposite sign of z.
   pout->_34 = -1.0f;
-  pout->_43 = zn * zf / (zn - zf);
+  if (!SetInfiniteDepth(pout, zn, zf, pout->_34)) {
+    // Point z = -zn gives depth 0 and z = -zf gives zf/zf = 1.
+    pout->_33 = zf / (zn - zf);
+    pout->_43 = zn * zf / (zn - zf);
+  }
   return pout;
 }
 
@@ -285,10 +325,15 @@
   // (2zn/w)(w/2)/zn = 1.
   pout->_11 = 2.0f * zn / w;
   pout->_22 = 2.0f * zn / h;
-  pout->_33 = zf / (zf - zn);
   pout->_34 = 1.0f;
-  // zn·zf/(zn−zf) equals −zn·zf/(zf−zn), the same depth offset as in D3DXMatrixPerspectiveFovLH.
-  pout->_43 = zn * zf / (zn - zf);
+  // zf may be infinite, but zn has to be finite because w and h are measured at the near plane and
+  // the two scales above grow with it.
+  if (!SetInfiniteDepth(pout, zn, zf, pout->_34)) {
+    pout->_33 = zf / (zf - zn);
+    // zn·zf/(zn−zf) equals −zn·zf/(zf−zn), the same depth offset as in
+    // D3DXMatrixPerspectiveFovLH.
+    pout->_43 = zn * zf / (zn - zf);
+  }
   pout->_44 = 0.0f;
   return pout;
 }
@@ -297,7 +342,8 @@
                                              FLOAT zn, FLOAT zf) {
   // The window size is taken from PerspectiveLH, and the centre shift is placed in the third row,
   // where it scales with z and survives the divide. For example, with l=-1, r=3 and x=3 at z=zn:
-  // (2zn/4)·3 − 0.5·zn = zn, which is 1 after the divide.
+  // (2zn/4)·3 − 0.5·zn = zn, which is 1 after the divide. The shift does not involve zf, so an
+  // infinite far plane works here as it does in PerspectiveLH.
   D3DXMatrixPerspectiveLH(pout, r - l, t - b, zn, zf);
   pout->_31 = (l + r) / (l - r);
   pout->_32 = (t + b) / (b - t);
@@ -307,7 +353,9 @@
 D3DXMATRIX* D3DXMatrixOrthoLH(D3DXMATRIX* pout, FLOAT w, FLOAT h, FLOAT zn, FLOAT zf) {
   D3DXMatrixIdentity(pout);
   // There is no perspective divide (_44 stays 1), and z maps linearly: z/(zf−zn) + zn/(zn−zf) =
-  // (z−zn)/(zf−zn), so zn gives 0 and zf gives 1.
+  // (z−zn)/(zf−zn), so zn gives 0 and zf gives 1. Unlike the perspective matrices, this one needs a
+  // finite zf: an infinite one makes _33 zero, which puts all points at depth 0, and without a
+  // divide no other limit would keep their depths apart.
   pout->_11 = 2.0f / w;
   pout->_22 = 2.0f / h;
   pout->_33 = 1.0f / (zf - zn);
